The planted-link test for the progress report, the extra message and the lock files checks that the planted name is no longer a link. That check also passes when nothing is left at the name, or when the file there lacks the report. I want these cases to confirm that the action did its job in /tmp: the progress and message files are regular files holding what was reported, and the lock directory and both lock files used are real. Both lock files should also be tried with a link to a file and a dangling link.

The last check for an action that runs inside the test process is `EXPECT_FALSE(is_link(sb, c.name))`. `is_link` returns true only when `lstat` succeeds and the mode says symbolic link, so its negation holds in two different situations: a real file stands at the name, or nothing does. The test wants the first situation but accepts the second as well.

The return values checked in `act_in_process` narrow this down without closing it. `UPDTMessageSet` has to return 1, yet nothing reads the message file afterwards. Take the message case with a dangling link. If the writer removed the link, wrote nothing and still returned 1, the present lines would pass: `is_link` gives false for a missing path, and nothing outside /tmp has changed. With the new lines the same run fails three times, because `lstat` finds no regular file and neither the key nor the text is in what `sb.read` returns.

So I want a check per action of what it leaves behind, called right after `act_in_process`. It belongs with the action rather than with the planted name, because the one lock action involves three names: the directory and two lock files. When only `/tmp/lock` is planted, the present check looks at the directory alone. The new one also looks at `lock_vexainfo` and `lock_pw` inside it, which the requests 0x806 and 0x15 name.

For the type I use a small `lstat` helper that compares the `S_IFMT` bits with an expected type. Simply negating `is_link` and adding an existence test would still accept a directory where a file belongs. A plain `stat` would be wrong here, since it follows a link and would report the type of the target. The helper goes through `here`, as `is_link` does, so it works whether or not the sandbox has been entered.

The expected contents come from the reporting interface. A progress report is written as `%c:%d:` followed by six spaces, without a newline, so `UPDTProgressWrite('P', 40)` must leave exactly `P:40:` and six spaces. That writer does not truncate an existing file, which makes the exact comparison useful: a file that began as a copy of the link's target would keep the target's longer text after the report. For the message I only look for the `extramsg` key and the text itself, because how the key and value are quoted is the business of the key-value writer and not of this test. The text moves into a constant so that the call and the check cannot drift apart.

The lock cases are also uneven. `lock_vexainfo` is tried with a dangling link only, and `lock_pw` with a link to a file only. Adding the two missing combinations gives both files the same treatment. I expect them to pass, since the locks come from one table and are probably opened by the same code. Releasing a lock unlocks and closes its file, with no mention of removing it, so both files should still be there when the check runs after `VLIBCFileUnlock`.

The new check covers the progress, message and lock actions only. The whole update runs start a separate program and have other results to look at, so the `switch` ends in the same `default: break` that `act_in_process` uses. The checks that follow, on the files outside and on `is_link`, stay as they are and in the same order. Because the new check only reads, it cannot disturb them.

What matters most is that a failure is easy to place. The type checks on the two lock files print the path, since they share one loop. The progress and message checks name their file in the expression already. Nothing in the program has to change for this, and no new header is needed: `UPDT_PROGRESS_FILE` and `UPDT_MESSAGE_FILE` are declared next to the two report functions that the test already calls.

@@ -93,6 +93,16 @@
   return ::lstat(here(sb, path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The path itself, no link followed, is of the given type (S_IFREG, S_IFDIR).
+bool is_type(vtest::Sandbox &sb, const std::string &path, mode_t type) {
+  struct stat st{};
+  return ::lstat(here(sb, path).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// What the in-process reports write.
+constexpr const char *kProgressText = "P:40:      ";
+constexpr const char *kMessageText = "Please reboot the system and upgrade immediately.";
+
 // In-process actions: the sandbox is entered, plain paths from here on.
 void act_in_process(vtest::Sandbox &sb, Action action) {
   sb.enter();
@@ -101,12 +111,38 @@
       EXPECT_EQ(UPDTProgressWrite('P', 40), 0);
       break;
     case Action::kMessage:
-      EXPECT_EQ(UPDTMessageSet("Please reboot the system and upgrade immediately."), 1);
+      EXPECT_EQ(UPDTMessageSet(kMessageText), 1);
       break;
     case Action::kLock:
       EXPECT_EQ(VLIBCFileLock(0x806, 0), 0);
       EXPECT_EQ(VLIBCFileLock(0x15, 0), 0);
       EXPECT_EQ(VLIBCFileUnlock(0x815), 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// What an in-process action leaves in /tmp, whatever was planted there: a
+// regular file with the report, or the lock directory with its lock files.
+void expect_left_behind(vtest::Sandbox &sb, Action action) {
+  switch (action) {
+    case Action::kProgress:
+      EXPECT_TRUE(is_type(sb, UPDT_PROGRESS_FILE, S_IFREG));
+      EXPECT_EQ(sb.read(UPDT_PROGRESS_FILE), kProgressText);
+      break;
+    case Action::kMessage: {
+      EXPECT_TRUE(is_type(sb, UPDT_MESSAGE_FILE, S_IFREG));
+      const std::string text = sb.read(UPDT_MESSAGE_FILE);
+      EXPECT_NE(text.find("extramsg"), std::string::npos) << text;
+      EXPECT_NE(text.find(kMessageText), std::string::npos) << text;
+      break;
+    }
+    case Action::kLock:
+      EXPECT_TRUE(is_type(sb, "/tmp/lock", S_IFDIR));
+      for (const char *file : {"/tmp/lock/lock_vexainfo", "/tmp/lock/lock_pw"}) {
+        EXPECT_TRUE(is_type(sb, file, S_IFREG)) << file;
+      }
       break;
     default:
       break;
@@ -122,7 +158,9 @@
       {"/tmp/lock", Target::kDir, Action::kLock, true},
       {"/tmp/lock", Target::kDangling, Action::kLock, true},
       {"/tmp/lock/lock_vexainfo", Target::kDangling, Action::kLock, true},
+      {"/tmp/lock/lock_vexainfo", Target::kFile, Action::kLock, true},
       {"/tmp/lock/lock_pw", Target::kFile, Action::kLock, true},
+      {"/tmp/lock/lock_pw", Target::kDangling, Action::kLock, true},
       {"/tmp/bootmnt", Target::kDir, Action::kBootRun, true},
       {"/tmp/bootmnt", Target::kDangling, Action::kBootRun, true},
       {"/tmp/cksum.tmp", Target::kFile, Action::kBootRun, false},
@@ -158,6 +196,7 @@
     if (std::string(c.name).rfind("/tmp/lock/", 0) == 0) sb.mkdir("/tmp/lock");
     sb.symlink(target_path(c.target), c.name);
     act_in_process(sb, c.action);
+    expect_left_behind(sb, c.action);
     expect_victims_untouched(sb);
     if (c.replaced) {
       EXPECT_FALSE(is_link(sb, c.name));
